The signing fixture repeats work it has already done. Building a nested package signs the primary package again even when the same signer has just signed it, and asking twice for a package or its extracted signature runs osslsigncode each time. Each run is a separate process, so the native signing tests spend time remaking files that already lie in the test folder.

Please have the fixture reuse a signed package or signature that is still current. A certificate, key or package that has changed must still lead to a fresh result, and a failed osslsigncode run must not leave a file that is later reused.

The cost here is in processes, not in C++ code. `sign` removes `out` and runs `osslsigncode sign` on every call, and `signature_of` does the same with `osslsigncode extract-signature`. Neither looks at whether the file it deletes was made from the same inputs. `nested_package` makes this worse, because it calls `signed_package(primary)` before it adds the second signature, whatever is already in the folder. The signer name tests ask for the signed package of "publisher" and also for "publisher" with "other" nested inside it, so the repetition is a normal way to use the fixture.

Take `signed_package("publisher")` followed by `nested_package("publisher", "other")` in one folder. Under the present lines osslsigncode signs three times: once for the first call, once more for the same primary package, and once for the nested signature. With reuse it signs twice, because `publisher.msi` is newer than its inputs when `nested_package` asks for it. Two calls of `signature_of("publisher")` in a row run two extractions today, and one extraction afterwards.

The rule I want is the one make uses: an output is current when it exists and is newer than every file it was made from. For a signature the inputs are the package that goes in, the signer's certificate and key, and the certificate named by `extra` when there is one. For an extraction the only input is the package. A map of finished packages inside `TestPki` would need a new member in the class, and it would not notice a certificate that a test writes to `cert(name)` with its own openssl command. File times do notice that, and they need no state in the object.

The comparison has to be strict. File systems record times in steps, so a certificate replaced right after a signing could carry the same time as the package. Treating equal times as stale costs one unnecessary run at worst, whereas treating them as current could return a package signed with the old certificate. A missing input also counts as stale, so a call that names an unknown signer still reaches osslsigncode and fails with the command in the message.

`unsigned_package` has to change as well, or signing would gain nothing. It rewrites `unsigned.msi` on each call, which makes the input newer than any package signed from it. I compare the content of the file with `minimal_msi()` and write only when they differ. An existence check would be shorter, but the comparison keeps the guarantee that signing starts from exactly those bytes, even in a folder that already held some other `unsigned.msi`. Reading a small file is cheap next to starting a process.

Failure needs care. Today the old output is removed before the run, so a stale file cannot be read after a failed signing. That removal stays for every run that does take place. However, if osslsigncode fails after writing part of its output, that partial file would be newer than its inputs and would look current to the next call. I therefore also remove the output when the command fails, before the assertion reports it. The caller then gets an empty string from `value_or`, and a later call tries again.

One difference is visible to callers: a repeated request returns the bytes of the existing file, not those of a new signing. It also means that a test which overwrites a signed package by hand and then asks for it again gets its own altered file back. I know of no caller that does this, but it should be checked. An altered package does get a fresh `.p7s`, since the package is then newer than the earlier extraction.

I leave key generation alone, although it probably takes more time than signing. Sharing keys or switching the key type would change what the certificates are, and the tests may depend on that. A test for this change should check that `nested_package` leaves the write time of a current primary package as it was, and that calling `make_signer` again for a name makes the next `signed_package` sign afresh.

@@ -5,7 +5,8 @@
  * under the names passed in. Calls depend on order. A CA from make_ca must exist before
  * make_signer names it. make_twin needs the certificate and .cnf of the signer it copies.
  * signature_of needs the package written under that name by signed_package,
- * package_with_certificate or nested_package.
+ * package_with_certificate or nested_package. A package or signature that is newer than the files
+ * it was made from is reused; osslsigncode runs again only when one of those files has changed.
  */
 #include "signing_fixture.hpp"
 
@@ -72,6 +73,28 @@
 // failed.
 void run_or_fail(const std::string& command) { ASSERT_TRUE(run_command(command)) << command; }
 
+// True when `out` exists and was written after every one of `inputs`. Equal times count as stale,
+// since an input may have been replaced within one step of the file system's clock.
+bool is_current(const std::filesystem::path& out, const std::vector<std::filesystem::path>& inputs) {
+    if (!std::filesystem::exists(out)) return false;
+    const auto made = std::filesystem::last_write_time(out);
+    for (const auto& input : inputs) {
+        if (!std::filesystem::exists(input) || made <= std::filesystem::last_write_time(input)) return false;
+    }
+    return true;
+}
+
+// Runs `command`, which makes `out` from `inputs`, unless `out` is still current. The old output
+// is removed first and a partial one after a failure, so neither can be read or reused later.
+void make_file(const std::filesystem::path& out, const std::vector<std::filesystem::path>& inputs,
+               const std::string& command) {
+    if (is_current(out, inputs)) return;
+    std::filesystem::remove(out);
+    const bool made = run_command(command);
+    if (!made) std::filesystem::remove(out);
+    ASSERT_TRUE(made) << command;
+}
+
 }  // namespace
 
 void TestPki::make_ca(const std::string& name) {
@@ -158,20 +181,22 @@
 
 void TestPki::sign(const std::string& signer, const std::filesystem::path& in, const std::filesystem::path& out,
                    bool nest, const std::string& extra) {
-    // The old output is removed first, so a failed signing cannot leave an earlier file to be
-    // read.
-    std::filesystem::remove(out);
+    std::vector<std::filesystem::path> inputs = {in, cert(signer), key(signer)};
+    if (!extra.empty()) inputs.push_back(cert(extra));
     // With nest, the signature is added to the input's existing one. With extra, that certificate
     // is added to the signature block through -ac.
-    run_or_fail("osslsigncode sign" + std::string(nest ? " -nest" : "") + " -certs " + shell_quoted(cert(signer)) +
-                " -key " + shell_quoted(key(signer)) + (extra.empty() ? "" : " -ac " + shell_quoted(cert(extra))) +
-                " -in " + shell_quoted(in) + " -out " + shell_quoted(out));
+    make_file(out, inputs,
+              "osslsigncode sign" + std::string(nest ? " -nest" : "") + " -certs " + shell_quoted(cert(signer)) +
+                  " -key " + shell_quoted(key(signer)) + (extra.empty() ? "" : " -ac " + shell_quoted(cert(extra))) +
+                  " -in " + shell_quoted(in) + " -out " + shell_quoted(out));
 }
 
 std::filesystem::path TestPki::unsigned_package() {
-    // Each call rewrites unsigned.msi with the same bytes.
+    // unsigned.msi is written only when its bytes differ. A rewrite would make it newer than the
+    // packages signed from it, and they would all be signed again.
     auto in = folder_ / "unsigned.msi";
-    std::ofstream(in, std::ios::binary) << minimal_msi();
+    const std::string bytes = minimal_msi();
+    if (read_whole_file(in).value_or(std::string()) != bytes) std::ofstream(in, std::ios::binary) << bytes;
     return in;
 }
 
@@ -187,8 +212,8 @@
 }
 
 std::string TestPki::nested_package(const std::string& primary, const std::string& nested) {
-    // The primary package is signed first. Its result is then signed again under "primary+nested",
-    // the name signature_of expects.
+    // The primary package is signed first, unless a current one is there. It is then signed again
+    // under "primary+nested", the name signature_of expects.
     signed_package(primary);
     const auto out = package(primary + "+" + nested);
     sign(nested, package(primary), out, true);
@@ -197,10 +222,9 @@
 
 std::string TestPki::signature_of(const std::string& package_name) {
     const auto out = folder_ / (package_name + ".p7s");
-    // Removing the old .p7s keeps a failed extraction from returning the previous signature.
-    std::filesystem::remove(out);
-    run_or_fail("osslsigncode extract-signature -in " + shell_quoted(package(package_name)) + " -out " +
-                shell_quoted(out));
+    make_file(out, {package(package_name)},
+              "osslsigncode extract-signature -in " + shell_quoted(package(package_name)) + " -out " +
+                  shell_quoted(out));
     return read_whole_file(out).value_or(std::string());
 }
 
